A workbook that uses the 1904 date system can have its visits imported under wrong dates. This happens when its workbook part also carries an extension list with an element named like `workbookPr`, which turns the 1904 setting off again. The dates then come out about four years early, with no warning. The sheet reader has the same weakness: it takes elements in extension lists, and `row` elements outside the sheet's data, for its own. Extension content and such stray rows should not affect the dates or rows imported. Links to other books must still be refused.

Both readers here recognise elements by local name only, so a prefixed element from another namespace looks the same as the part's own. In the workbook part, the `workbookPr` branch assigns `Date1904` from the `date1904` attribute each time it meets that name. `IsTrue` is handed whatever `Attribute` returns, and a missing attribute counts as false, so the last `workbookPr` in the document decides the date system.

That matters because the format lets a part end with an `extLst`, in which newer programs store their own settings. One such element is `x15:workbookPr`, which has nothing to do with dates and carries no `date1904`. It comes after the real `workbookPr`, so a workbook that correctly declares 1904 ends up with `Date1904` false.

Take a workbook with `<workbookPr date1904="1"/>`, followed later by an `extLst` containing `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `Date1904` to true and the second sets it back to false. A date cell holding 44634 means 2026-03-15 in the 1904 system, but is then read as 2022-03-14, 1462 days early. That is a perfectly valid date, so the import has no reason to complain and files the visit in the ledger of another year. With the new lines the second element is skipped, `Date1904` stays true and the cell gives 2026-03-15.

The smallest cure would be to let only the first `workbookPr` count, or to keep a true value once seen. The first would depend on the order of the elements, and either would leave `sheet` open to the same confusion. Matching on the full namespace would be more exact, but the base class hands `Start` a local name only, and its interface is outside this change. What actually separates the two elements is that one of them stands in an extension list, so I track that.

A small class, `ExtensionLists`, does the tracking. `Enter` is asked about each starting element and is true for an `extLst` and everything within it, while `Leave` answers the same question for ending elements. It holds a depth rather than a flag, so that an inner list does not end the outer one. `Leave` also returns true for the closing tag of the list itself, so the element after it is the first to be handled normally again.

There is one exception in the workbook part. Today any `externalReference` sets `ExternalReferences`, wherever it stands, and that leads to the workbook being refused. I keep it that way by testing for that name before the extension test. Skipping it would accept something that is refused now, and nothing about the date problem calls for that.

The sheet reader has two variants of the same confusion. Inside a cell, an element named `f` sets `formula_` even if it belongs to an extension of that cell, and the cell would then probably be refused as a formula although it holds a plain value. Asking `ExtensionLists` at the top of `Start` and `End` settles this, because neither handler goes on to its own branches for an element in a list. For a cell with `<v>5</v>` and an extension containing an `f`, `formula_` is set today and stays false with the new lines.

The other variant is `row`, which calls `StartRow` and `EndRow` anywhere in the document. The anchors of buttons and other controls on a sheet use `xdr:row` for a position, and they stand after the table, often outside any `extLst`. `StartRow` probably numbers such an element as the row after the last one. That would be harmless for most sheets, but one whose last row is already the highest a sheet can have would probably be stopped as out of range. The extension check does not cover this case, so I also note whether `sheetData` is open and take `row` and `c` only while it is. `dimension` stands before the table and therefore must not depend on that flag.

The new state has to survive from one piece of the sheet to the next, because an extension list or the table can be split between two reads. Both `extensions_` and `inTable_` are therefore members. `</c>` still depends on `inCell_`, which only an accepted cell start should set, so it needs no second condition. A sheet without `sheetData` would now give no rows, but the format requires that element, so I accept that.

Tests should pin down the 1904 workbook with a trailing `x15:workbookPr`, expecting 44634 to arrive as 2026-03-15, along with the same workbook without the extension. A second case should give a cell an extension holding an `f` and expect its plain value. A third should end the table at row 1048576, follow it with an `xdr:row` and expect a normal end. An `externalReference` inside an `extLst` should still lead to a refusal.

@@ -137,6 +137,28 @@
     std::string folder_;
 };
 
+// The extension lists (extLst) of a part. What stands in one is not the part's own, though its
+// local names may be the same: "x15:workbookPr" reads as "workbookPr". A reader asks here about
+// each element, so that such a namesake is not taken for the real one.
+class ExtensionLists {
+public:
+    // Whether a starting element is an extension list or stands in one.
+    bool Enter(std::string_view local) {
+        if (local == "extLst") ++depth_;
+        return depth_ > 0;
+    }
+    // The same for an ending element; the end of the list itself still counts as in it.
+    bool Leave(std::string_view local) {
+        if (depth_ == 0) return false;
+        if (local == "extLst") --depth_;
+        return true;
+    }
+
+private:
+    // A counter rather than a flag, so a list within a list does not end the outer one.
+    int depth_ = 0;
+};
+
 struct SheetEntry {
     std::string Name;
     std::string RelationId;
@@ -152,18 +174,24 @@
 
 private:
     void Start(std::string_view local, const XML_Char** a) override {
-        if (local == "workbookPr") {
+        const bool extension = extensions_.Enter(local);
+        if (local == "externalReference") {
+            // Any such element, even in an extension, is enough for Book to refuse the workbook.
+            ExternalReferences = true;
+        } else if (extension) {
+            // An extension's workbookPr has no date1904: taking it would turn a 1904 workbook
+            // back into a 1900 one.
+            return;
+        } else if (local == "workbookPr") {
             Date1904 = IsTrue(Attribute(a, "date1904"));
         } else if (local == "sheet" && Sheets.size() < kMaxSheetsLooked) {
             const XML_Char* name = Attribute(a, "name");
             const XML_Char* id = Attribute(a, "id");  // r:id
             Sheets.push_back({name ? name : "", id ? id : ""});
-        } else if (local == "externalReference") {
-            // Any such element is enough for Book to refuse the workbook.
-            ExternalReferences = true;
-        }
-    }
-    void End(std::string_view) override {}
+        }
+    }
+    void End(std::string_view local) override { extensions_.Leave(local); }
+    ExtensionLists extensions_;
 };
 
 // The kind of number each cell style shows, by the style's index.
@@ -319,7 +347,11 @@
     }
 
     void Start(std::string_view local, const XML_Char** a) override {
-        if (local == "c") {
+        // An extension of a cell, a row or the sheet gives no values, formulas or rows.
+        if (extensions_.Enter(local)) return;
+        if (local == "sheetData") {
+            inTable_ = true;
+        } else if (local == "c" && inTable_) {
             StartCell(a);
         } else if (local == "v" && inCell_) {
             capture_ = true;
@@ -331,7 +363,8 @@
             capture_ = true;
         } else if (local == "f" && inCell_) {
             formula_ = true;
-        } else if (local == "row") {
+        } else if (local == "row" && inTable_) {
+            // Outside the table a row is something else, such as the xdr:row of a button's anchor.
             StartRow(a);
         } else if (local == "dimension") {
             // "A1:X5001": a hint of how many rows there are, nothing more.
@@ -347,6 +380,7 @@
     }
 
     void End(std::string_view local) override {
+        if (extensions_.Leave(local)) return;
         if (local == "v" || local == "t") {
             capture_ = false;
         } else if (local == "is") {
@@ -355,8 +389,10 @@
             --phonetic_;
         } else if (local == "c" && inCell_) {
             EndCell();
-        } else if (local == "row") {
+        } else if (local == "row" && inTable_) {
             EndRow();
+        } else if (local == "sheetData") {
+            inTable_ = false;
         }
     }
 
@@ -526,6 +562,9 @@
     std::string refused_;
     int refusedCells_ = 0;
 
+    ExtensionLists extensions_;
+    // Set while sheetData, the element that holds the sheet's rows, is open.
+    bool inTable_ = false;
     bool inCell_ = false, capture_ = false, inInline_ = false, formula_ = false;
     int phonetic_ = 0;
     std::uint32_t column_ = 0;
